A reward panel reads the saved best score once, when it begins. If a better score is saved while the panel is already there, its frame stays unlit and its button pays nothing until the panel begins anew, even though the player has earned the reward. A press should be judged by the best score saved by that moment. When a score label shows a new value, the reward panels in the same object tree that read that key should light their frames if the value reaches them. A reading a panel already holds must not go down through either route, and a reward still pays once.

The reward panel takes its copy of the best score in onBegin(), where HighScore is assigned from store().getInt(NameScore). That hook runs once, on the first frame the object is active. jaiizeBgir() then compares the copy with ScoreNeed and never asks the store again. The comment in onBegin() says so openly: a best score saved later isn't noticed by a panel that has already begun. For the player this looks like a broken button, because the score is saved and the tier is earned, yet the press returns early.

The yellow frame has the same cause. It is painted in onBegin() under the condition HighScore >= ScoreNeed, so a tier reached afterwards keeps its unlit frame. Fixing only the press would leave a panel that pays while looking unreached, and the player would have little reason to press it. I want the frame and the payment to follow the same reading.

The obvious tool would be a tick on the panel that polls the store. That needs a new override declared in the class, and it would make every panel read the store on every frame for a value that rarely changes. ShowScore already reads its key on every late tick and writes the text into a label, so it is in a good position to notice a change. I let it compare the new text with the text the label holds. When they are equal it stops there, and when they differ it writes the label and passes the value on.

Passing it on means finding the panels. ShowScore holds no reference to them, and adding one would mean a new field and new scene data. Instead, rootOf() climbs parent() to the top of the tree, and noteBest() walks down from there through children(). It touches a RewardMiveKhor only when its NameScore equals the key being shown. A label for a run's score therefore leaves panels that read a best-score key alone, because the keys differ.

The label alone is not enough, since a scene may have no label for that key, or may keep it in another tree. So jaiizeBgir() also reads the store first and calls noteBest() with its own NameScore. The press is then correct whatever labels exist, and the other tiers in that tree that read the same key light up along with it. Searching only the panel's siblings would be cheaper, but it would depend on how the panels are grouped, and a press is rare enough that the full walk is harmless.

Take a panel with ScoreNeed 50 that begins while the store holds 30, and suppose 60 is saved afterwards. Today HighScore stays 30, the press tests 30 < 50 and returns, and the frame keeps its colour. With the new lines, a label in the same tree that shows this key goes from "30" to "60", noteBest() raises HighScore to 60, and the frame turns yellow. Without such a label, the press itself raises HighScore to 60, paints the frame and goes on to the claim.

The reading must only rise. HighScore is registered as state, so a scenario can set it directly, and a plain assignment at press time would overwrite such a value with whatever the store holds. Taking std::max of the old reading and the new one avoids this. A panel holding 60 while the store now says 0 keeps 60 and still passes a tier of 50, exactly as the present comparison does. onBegin() keeps its plain assignment, because that is the first reading and there is nothing earlier to protect.

Paying once does not depend on any of this. The claimed() test stays in the same condition as the score test, after the refresh. An existing fruit-catcher test calls jaiizeBgir() twice in the same frame, and the second call refreshes the same numbers, finds the reward claimed and returns. The refresh is idempotent: it takes a maximum and sets a colour, so repeating it changes nothing.

Panels that have not begun yet can also be reached by the walk, for example on an inactive part of the tree. They may receive a reading and a yellow frame before they are shown. That is harmless, because onBegin() reads the store again and applies the same rule. A claimed panel can turn yellow as well, which agrees with the existing comment that reached and claimed are judged apart. I put that rule into reached() and paintFrame(), so onBegin(), the label's route and the press cannot drift apart.

The label's visible result stays the same: it shows the decimal text of the key's value, and a missing label is still skipped. The walk happens only on frames where the text differs, typically the first one and then each change of score. If some other code rewrote the same label every frame, the walk would run every frame too, but that label would already be contested between two writers. Nothing in the walk alters the tree, so iterating children() directly is safe.

Two comments become false and have to change with the code. The one in onBegin() must no longer claim that a later best score goes unnoticed, and the description at the top of the file should mention how a new value reaches the panels. The header also describes HighScore as the best score read at start, which will be a little narrow afterwards. It remains true of the first reading, so I leave the header as it is.

A test should begin a panel below its tier, save a best score above it, press, and check that the coins arrive once and the frame is yellow. A second test should put a ShowScore for the same key in the tree and check that the frame turns yellow after a frame without any press, while a panel reading a different key keeps its colour. A third should set HighScore above the stored value and check that a press does not lower it. It is also worth pinning the boundary: a best score exactly equal to ScoreNeed counts as reached, both now and afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows saved scores in labels and pays a one-time reward for a best score. The save store joins
  * the parts: scores are read from it by key, coins are paid into it, and a claim is kept there
- * under the panel object's name.
+ * under the panel object's name. A score label that shows a new value passes it on to the reward
+ * panels of its object tree, and a press on a panel reads the best score again, so the frames and
+ * the payment follow a best score saved after the panels began.
  */
 #include "game/minigames/score.h"
 
@@ -9,6 +11,8 @@
 #include "engine/store/save_store.h"
 #include "game/core/experience.h"
 #include "game/minigames/keys.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -21,6 +25,42 @@
 {
 	if(engine::Label *l = label.get())
 		l->text = std::to_string(value);
+}
+
+// Whether the best score the panel knows of reaches its tier.
+bool reached(const RewardMiveKhor &panel)
+{
+	return panel.HighScore >= panel.ScoreNeed;
+}
+
+// Yellow marks a reached tier; the frame of any other keeps the colour it has.
+void paintFrame(const RewardMiveKhor &panel)
+{
+	if(!reached(panel))
+		return;
+	if(engine::Image *frame = panel.Doresh.get())
+		frame->color = kYellow;
+}
+
+// The top of the tree the object is in; a root is its own.
+engine::GameObject &rootOf(engine::GameObject &object)
+{
+	engine::GameObject *top = &object;
+	while(engine::GameObject *parent = top->parent())
+		top = parent;
+	return *top;
+}
+
+// Hands the value saved under `key` to the panels at and below `node` that read that key.
+void noteBest(engine::GameObject &node, const std::string &key, int best)
+{
+	if(auto *panel = node.get<RewardMiveKhor>(); panel && panel->NameScore == key) {
+		// A best score only grows, so a lower value takes nothing back from a panel.
+		panel->HighScore = std::max(panel->HighScore, best);
+		paintFrame(*panel);
+	}
+	for(engine::GameObject *child : node.children())
+		noteBest(*child, key, best);
 }
 
 } // namespace
@@ -42,8 +82,15 @@
 	engine::Label *label = txt.get();
 	if(!label)
 		label = get<engine::Label>();
-	if(label)
-		label->text = std::to_string(store().getInt(esm));
+	if(!label)
+		return;
+	const int value = store().getInt(esm);
+	const std::string shown = std::to_string(value);
+	if(label->text == shown)
+		return;
+	label->text = shown;
+	// Only a changed text gets here, so the tree isn't searched on every frame.
+	noteBest(rootOf(object()), esm, value);
 }
 
 void RewardMiveKhor::describe(engine::Fields<RewardMiveKhor> &fields)
@@ -81,15 +128,13 @@
 
 void RewardMiveKhor::onBegin()
 {
-	// Read once here. jaiizeBgir() tests this copy, so a best score saved later isn't noticed by a
-	// panel that has already begun.
+	// The first reading. noteBest() raises it later, when a score label of this tree shows a new
+	// value of the key or when a panel that reads the key is pressed.
 	HighScore = store().getInt(NameScore);
 	if(claimed())
 		showClaimed();
 	// Reached and claimed are judged apart, so a claimed panel still gets its yellow frame.
-	if(HighScore >= ScoreNeed)
-		if(engine::Image *frame = Doresh.get())
-			frame->color = kYellow;
+	paintFrame(*this);
 	write(Rectxt, ScoreNeed);
 	write(poltxt, SekeReward);
 	write(xptxt, XpReward);
@@ -97,8 +142,11 @@
 
 void RewardMiveKhor::jaiizeBgir()
 {
+	// The best score may have been saved since this panel began, with no label in the tree to pass
+	// it on. The other tiers of the same key learn of it here too.
+	noteBest(rootOf(object()), NameScore, store().getInt(NameScore));
 	// A second press in the same frame, or a key's, finds the reward claimed and pays nothing.
-	if(HighScore < ScoreNeed || claimed())
+	if(!reached(*this) || claimed())
 		return;
 	showClaimed();
 	if(engine::GameObject *parent = object().parent())
